The layout test checks the picture window with one 160 by 120 movie, and with the control panel shown it uses a single area of 400 by 300. In that area the height always limits the picture, so the width-limited half of the fitting rule is never checked. A mistake there would go unnoticed.

Please extend the layout coverage to:
- a portrait area
- wide and tall movies, with and without the panel
- a panel made taller by its display
- a movie replaced by one of another shape
- the return from design mode to user mode

The existing checks must stay as strict as they are.

The layout test works out the expected picture rect inline. It takes `w` as 396 and `a` as `300 - h - 8`, where `h` is the height of the console, and it computes the aspect ratio `r` from 160 and 120. A conditional then chooses between a picture of full width and one of full height. The expectation therefore has two halves, but the test feeds it one area and one picture shape.

For those inputs only one half can run. The test has already asserted that `h` is greater than 0, so `a` is at most 291 and `double(w) / a` is at least about 1.36. The ratio `r` is about 1.333, so `r >= double(w) / a` is false whatever height the panel has. The branch `QSize(w, int(w / r))` is dead code in the test, and a control that got the width-limited case wrong would still pass.

An example makes this concrete. If the panel were 42 pixels high, `a` would be 250 and the picture 333 by 250, placed at x 33 and y 1. The y offset is always 1 when the height limits the picture, so vertical centring with the panel shown is not really exercised either.

The missing input is an area that is taller than it is wide. I choose 303 by 450, which makes `w` 299. With the same 42-pixel panel `a` is 400, the quotient is about 0.75, and the 4:3 picture becomes 299 by 224 at x 2 and y 89. The width stays the limit for any panel up to about 217 pixels, so the case does not depend on the exact height of the buttons.

The odd width is deliberate. The value 299 divided by 4/3 is 224.25, which is safely away from a whole number. A width whose quotient is a whole number could truncate to either neighbour because of floating-point error, and the test would then be about arithmetic noise instead of layout. For the wide and tall movies I use ratios of exactly 2 and 0.5, which a double represents without error.

Copying the inline arithmetic into each new case would be the quickest route, but it would leave several versions of one rule to keep in step. I move it into `expectedPictureRect`, which takes the area, the panel height and the source size. For 400 by 300 and a 160 by 120 picture it evaluates the same expressions as today, so the existing case keeps its meaning.

The case without a panel belongs in the same function. The present test expects `QRect(2, 1, 396, 292)` there, which is the full `w` by `a` put through the same centring formula. So the function starts from a picture of `w` by `a` and narrows it to the aspect ratio only when the panel height is above 0. The literal rect stays in the test as well, so the function is not the only authority on that case.

A second helper, `expectUserLayout`, gives the control an area and then checks the engine, the console and the picture window. These are the three checks the present test makes after its first `setObjectRect`. The console rect is compared only when the panel has a height, because I see no reason to pin the position of a hidden panel. Since the helper reads the console height after the layout, the original test also asserts that this height still equals the `h` read before it. Otherwise the check would be slightly weaker than it is now.

I considered a parameterised gtest suite over areas and shapes. The tests here share `ControlTest` and are plain `TEST_F` bodies, and a parameterised fixture would need its own class and instantiation for a handful of combinations. A loop with `SCOPED_TRACE` does the job, because a failure then names the area and the picture size.

The first new test holds the 4:3 movie and goes from landscape to portrait and back. Besides the full rect it asserts which side is the limit, with literal values: a width of 299 and a height of 224 in portrait, and a width below 396 in landscape. Those assertions keep the test honest if someone later changes the areas and loses one of the branches again. Returning to landscape must give the first rect once more, which shows that the layout depends on the new area and not on the previous one.

The wide and tall movies show that the ratio comes from the movie. With the 42-pixel panel the wide one gives 299 by 149 in portrait, and the tall one gives 125 by 250 in landscape. I then hide all three panel parts and lay out both areas again, where the shape must no longer matter. The site refuses size requests from that point, as the present test already arranges, so that hiding a part does not resize the control in between.

The panel height is an input to the rule too, so it should vary. According to the engine's console header, the display sits below the button row, so turning `ShowDisplay` on must make the console taller. I set it to false explicitly first, so the test does not rest on its default. The change of height is paired with a different area, so a real resize takes place before the picture is checked.

Two transitions remain. Opening a second movie of another shape in the same control must use the new size, since a stale ratio would otherwise survive unnoticed; that test suits the place beside the one for clearing a movie. The other transition is design mode. Today the test ends after checking that the user layout is not applied there, and I let it switch back to user mode and expect `QRect(2, 1, 396, 292)` at 400 by 300. I use an area other than the 300 by 200 of design mode, again so that the control really is resized.

These cases rest on the control following the rule that the present comment attributes to `layoutInUserMode`. That probably holds for the width-limited half as well, since the test author wrote it into the expectation, but running the suite has to confirm it. The screenshot taken through `QXM_CONTROL_LAYOUT_SHOT` still happens right after the first 400 by 300 layout, so its content should not change. No existing test is renamed, and the control itself is not touched.

@@ -1,11 +1,13 @@
 // The control with real movies: opening and clearing, open complete, state changes with finish
-// detection and rewind, position clamping, engine errors, and the layout of its windows.
+// detection and rewind, position clamping, engine errors, and the layout of its windows for
+// areas and pictures of different shapes.
 #include "player_control/control/tests/ControlTestSupport.h"
 
 #include "platform/engine/ControlConsole.h"
 #include "platform/prompter/Prompter.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace qxm;
 using namespace qxm::qxmovie;
@@ -21,6 +23,45 @@
     QXMovieState st;
     st.AutoPlay = false;
     return st;
+}
+
+// The two areas of the layout tests. A 4:3 picture is limited by the height in the landscape area
+// and by the width in the portrait area.
+constexpr QSize kLandscapeArea(400, 300);
+constexpr QSize kPortraitArea(303, 450);
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture rect recomputed by the rule of layoutInUserMode: w is the width less 4, a the height
+// less the panel and 8. Beside a panel the picture keeps its aspect ratio and is fitted to
+// whichever side is the limit; without a panel it fills w by a.
+QRect expectedPictureRect(QSize area, int panelHeight, QSize source) {
+    const int w = area.width() - 4, a = area.height() - panelHeight - 8;
+    QSize picture(w, a);
+    if (panelHeight > 0) {
+        const double r = double(source.width()) / source.height();
+        picture = r >= double(w) / a ? QSize(w, int(w / r)) : QSize(int(r * a), a);
+    }
+    return QRect((w - picture.width() + 4) / 2, (a - picture.height() + 2) / 2, picture.width(),
+                 picture.height());
+}
+
+// Gives the control the area and checks its windows in user mode: the engine fills the area, the
+// panel (when it has a height) lies along the bottom, and the picture follows the rule above.
+void expectUserLayout(CQXMovieCtrl& c, QSize area, QSize source) {
+    SCOPED_TRACE("area " + sizeText(area) + ", picture " + sizeText(source));
+    ASSERT_TRUE(c.engine());
+    ASSERT_TRUE(c.rendererWindow());
+    c.setObjectRect(QRect(QPoint(0, 0), area));
+    auto* console = c.engine()->console();
+    const int h = console->height();
+    EXPECT_EQ(c.engine()->geometry(), QRect(QPoint(0, 0), area));
+    if (h > 0) {
+        EXPECT_EQ(console->geometry(), QRect(0, area.height() - h, area.width(), h));
+    }
+    EXPECT_EQ(c.rendererWindow()->geometry(), expectedPictureRect(area, h, source));
 }
 
 } // namespace
@@ -238,6 +279,20 @@
     EXPECT_FALSE(c->engine()->EnableTracker());
 }
 
+// A second movie of another shape replaces the first in the same control: the picture is laid out
+// by the new movie's size.
+TEST_F(PlaybackTest, AReplacedMovieIsLaidOutByItsOwnShape) {
+    const std::string first = writeMovie("first.avi", 10);
+    const std::string second = writeMovie("second.avi", 10, 160, 320);
+    TestSite site;
+    auto c = makeControl(noAutoPlay(), &site);
+    ASSERT_TRUE(openMovie(*c, first));
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 120));
+    ASSERT_TRUE(openMovie(*c, second));
+    EXPECT_EQ(c->naturalPictureSize(), QSize(160, 320));
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 320));
+}
+
 TEST_F(PlaybackTest, MoviePathsResolveAgainstThePage) {
     const std::string movie = writeMovie("clip.avi", 10);
     TestSite site;
@@ -260,18 +315,8 @@
     auto* console = c->engine()->console();
     const int h = console->height();
     ASSERT_GT(h, 0);
-    c->setObjectRect(QRect(0, 0, 400, 300));
-    EXPECT_EQ(c->engine()->geometry(), QRect(0, 0, 400, 300));
-    EXPECT_EQ(console->geometry(), QRect(0, 300 - h, 400, h));
-    // The expected picture rect is recomputed by the rule of layoutInUserMode: w is the width less
-    // 4, a the height less the panel and 8, and the 4:3 picture is fitted to whichever side is the
-    // limit.
-    const int w = 396, a = 300 - h - 8;
-    const double r = 160.0 / 120.0;
-    const QSize picture = r >= double(w) / a ? QSize(w, int(w / r)) : QSize(int(r * a), a);
-    EXPECT_EQ(c->rendererWindow()->geometry(),
-              QRect((w - picture.width() + 4) / 2, (a - picture.height() + 2) / 2, picture.width(),
-                    picture.height()));
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 120));
+    EXPECT_EQ(console->height(), h); // the layout keeps the panel's height
 
     if (const char* out = std::getenv("QXM_CONTROL_LAYOUT_SHOT")) c->grab().save(out);
 
@@ -281,12 +326,85 @@
     ASSERT_EQ(put(*c, "ShowTracker", Variant(false)), S_OK);
     c->setObjectRect(QRect(0, 0, 400, 300));
     EXPECT_EQ(c->rendererWindow()->geometry(), QRect(2, 1, 396, 292));
+    EXPECT_EQ(console->height(), 0);
+    expectUserLayout(*c, kPortraitArea, QSize(160, 120));
 
     // Design mode: only the engine is fitted.
     site.user = false;
     c->setObjectRect(QRect(0, 0, 300, 200));
     EXPECT_EQ(c->engine()->geometry(), QRect(0, 0, 300, 200));
     EXPECT_NE(c->rendererWindow()->geometry(), QRect(2, 1, 296, 192));
+
+    // Back in user mode the next area is laid out by the control again.
+    site.user = true;
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 120));
+    EXPECT_EQ(c->rendererWindow()->geometry(), QRect(2, 1, 396, 292));
+}
+
+// The 4:3 picture takes the full height of the landscape area and the full width of the portrait
+// one: 299 wide, and 299 * 3 / 4 cut to 224 high.
+TEST_F(PlaybackTest, TheLimitingSideOfTheAreaSetsThePictureSize) {
+    const std::string movie = writeMovie("clip.avi", 10);
+    TestSite site;
+    auto c = makeControl(noAutoPlay(), &site);
+    ASSERT_TRUE(openMovie(*c, movie));
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 120));
+    const int h = c->engine()->console()->height();
+    const QRect landscape = c->rendererWindow()->geometry();
+    EXPECT_EQ(landscape.height(), 300 - h - 8);
+    EXPECT_LT(landscape.width(), 396);
+
+    expectUserLayout(*c, kPortraitArea, QSize(160, 120));
+    const QRect portrait = c->rendererWindow()->geometry();
+    EXPECT_EQ(portrait.x(), 2);
+    EXPECT_EQ(portrait.size(), QSize(299, 224));
+    EXPECT_LT(portrait.height(), 450 - h - 8);
+
+    // The layout depends on the area alone, not on the one before it.
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 120));
+    EXPECT_EQ(c->rendererWindow()->geometry(), landscape);
+}
+
+// Beside the panel a 2:1 and a 1:2 picture keep their own shape in both areas; with every part of
+// the panel hidden they fill the area.
+TEST_F(PlaybackTest, WideAndTallPicturesKeepTheirShapeBesideThePanel) {
+    for (const QSize& source : {QSize(320, 160), QSize(160, 320)}) {
+        const std::string movie =
+            writeMovie(sizeText(source) + ".avi", 10, source.width(), source.height());
+        TestSite site;
+        auto c = makeControl(noAutoPlay(), &site);
+        ASSERT_TRUE(openMovie(*c, movie));
+        EXPECT_EQ(c->naturalPictureSize(), source);
+        for (const QSize& area : {kLandscapeArea, kPortraitArea})
+            expectUserLayout(*c, area, source);
+        EXPECT_GT(c->engine()->console()->height(), 0);
+
+        site.grantSizes = false;
+        for (const char* part : {"ShowControls", "ShowTracker", "ShowDisplay"})
+            ASSERT_EQ(put(*c, part, Variant(false)), S_OK);
+        for (const QSize& area : {kLandscapeArea, kPortraitArea})
+            expectUserLayout(*c, area, source);
+        EXPECT_EQ(c->engine()->console()->height(), 0);
+    }
+}
+
+// The display makes the panel taller, and the picture gets what is left above it.
+TEST_F(PlaybackTest, TheDisplayTakesItsHeightFromThePicture) {
+    const std::string movie = writeMovie("clip.avi", 10);
+    TestSite site;
+    auto c = makeControl(noAutoPlay(), &site);
+    ASSERT_TRUE(openMovie(*c, movie));
+    site.grantSizes = false;
+    ASSERT_EQ(put(*c, "ShowDisplay", Variant(false)), S_OK);
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 120));
+    const int h = c->engine()->console()->height();
+    const int pictureHeight = c->rendererWindow()->height();
+
+    ASSERT_EQ(put(*c, "ShowDisplay", Variant(true)), S_OK);
+    expectUserLayout(*c, kPortraitArea, QSize(160, 120));
+    EXPECT_GT(c->engine()->console()->height(), h);
+    expectUserLayout(*c, kLandscapeArea, QSize(160, 120));
+    EXPECT_LT(c->rendererWindow()->height(), pictureHeight);
 }
 
 TEST_F(PlaybackTest, ContextMenuItemsFollowTheState) {
